While a source is selected in the routing strip, any route change in the matrix, even one for another source, throws away every pill and builds new ones. A depth slider being dragged or holding the keyboard focus is lost. Pills whose route still exists should survive, show the current depth and hold their place when a pill scrolled out of view to their left goes away. The pill row should also follow the strip when it is resized, because today the pills keep their old height, and selecting a different source should start at its first pill.

rebuildRoutePills begins with pills.clear() and pillContainer.removeAllChildren(), then creates a new RoutePill for every route of the selected source. The timer calls it whenever matrix.getChangeCount() differs from lastChangeCount. That count belongs to the matrix as a whole, so a route added for one source also rebuilds the pills of another source whose own routes are the same as before.

The result on screen usually looks identical, which hides the problem. The components are new, though, and everything attached to the old ones is gone: a drag on a depth slider ends, keyboard focus is dropped, and any hover state starts over. A pill is an interactive control, so it should live as long as the route it stands for.

The same function has a second gap. It is the only one of these places that sets the pills' bounds and the container's size. resized() gives pillViewport new bounds and leaves its content alone. selectSource works around this by calling resized() before the rebuild, but a later resize of the strip has no such follow-up. The pills then keep the old height until a route change or a new selection happens to rebuild them.

The third point is the scroll offset. selectSource replaces the pills but does not touch the view position, so a row scrolled to the right for one source can open partly scrolled for the next one. The user then sees a later pill first and may miss the earlier ones.

For the pills I match old ones to the current routes instead of starting from empty. The existing pills move into a local array, and for each route I take out the pill with the same source and destination, or create one if there is none. Whatever remains in the local array has no route any more and is deleted. A RoutePill already exposes getSource and getDestination, and the matrix treats that pair as the identity of a route, so no extra key is needed.

I consider skipping the rebuild when the list of destinations is unchanged, which would be shorter. It would cover a change to another source, but removing one pill of five would still destroy the four that remain, and that is the most ordinary action in this row. I also consider postponing the rebuild while a mouse button is down. That would protect a drag but not the focus, and the row would show removed routes for as long as the button is held.

A kept pill needs one thing that a new pill probably gets from its constructor, namely the current depth. A preset load can move the depths and the route list together, so I call showDepthOf (routes) on each kept pill during the rebuild. That function leaves a slider alone while the user is dragging it, which is exactly the behaviour wanted here. Without the call, a kept pill would show an old depth until the next tick.

Taking a pill out of the old array when it is matched also settles duplicates. If a loaded state ever held the same source and destination twice, the present loop would make two pills. The new loop does too, because the first match is no longer available for the second route. The order of pills still follows the order of routes. The order of children in pillContainer may differ after a reshuffle, but pills are 216 wide at a spacing of 220, so they do not overlap and their stacking has no visible effect.

Keeping the pills makes the scroll position matter more. Suppose five routes are shown in a viewport 500 wide, scrolled to 440, and the first route is removed from elsewhere. The present code lays out four pills in a container 880 wide and does not adjust the view, so the third pill, which was at the left edge, moves out to the left. The viewport can then be scrolled no further than 380, so it probably settles there. Under the new code one lost pill has its right edge at 216, which is left of 440, so the view moves to 220 and the third pill, now at 220, stays at the left edge.

I only compensate for lost pills that were entirely out of view. If the user removes a visible pill, the ones after it should close the gap, as they do today, so that the next remove button slides towards the pointer. One limit remains: if a visible pill ahead of a dragged one disappears, the dragged pill still shifts by 220 under the mouse. That takes a change from outside during a drag, and I accept it rather than freeze the row.

For the resize I move the bounds and container arithmetic into one helper and call it from both rebuildRoutePills and the selected branch of resized(). With a strip 100 high the viewport is 56 high, and so are the pills. If the strip grows to 140, the inner height is 128 and the viewport becomes 96, while the present pills stay at 56. With the helper they become 96 in the same call, and the container width is worked out again from the new viewport width.

Resetting the scroll belongs in selectSource, before selectedSource is overwritten, because only there are the old and new source both known. Selecting the same source again leaves the offset alone. clearSelection sets selectedSource to -1, so opening any source after closing the row starts at the left. The pills left in the hidden viewport can be reused if that same source is chosen again, and the comment in clearSelection has to say so.

The helpers go into the anonymous namespace, since they need only RoutePill, pillSpacing and pillWidth, which the class makes public. The class declaration therefore stays as it is, and the benchmarks and tests that call selectSource compile unchanged. The number of pills, their order and their bounds after a selection are also the same as before, since the layout formula is only moved.

A test should keep a pointer to a pill, add a route for another source, call timerCallback and expect the same pointer at the same index. It should then remove a different route of the selected source and expect the survivor to be the same object with its new bounds. Further cases should change a depth together with the route list and check the kept slider, resize the strip with a source selected and compare pill and viewport heights, and check the view position both after switching source and after losing a pill to the left of the view.

@@ -1,10 +1,11 @@
 /*
  * Shows one tile per modulation source with its live value and lets the user select a source to
  * see its routes as pills. Selecting a source shows its name as the title, reveals the close
- * button and pill viewport, and rebuilds the pills from the matrix. While a source is selected,
- * the timer rebuilds the pills when the matrix's change count moves and otherwise refreshes only
- * their depths. Clicking the selected tile again, or the close button, clears the selection and
- * restores the plain tile row.
+ * button and pill viewport, and builds the pills from the matrix. While a source is selected, the
+ * timer brings the pills in line with the routes when the matrix's change count moves, and
+ * otherwise refreshes only their depths. A pill lives as long as its route is listed: changes to
+ * other routes move it at most, so a drag or the keyboard focus on it survives them. Clicking the
+ * selected tile again, or the close button, clears the selection and restores the plain tile row.
  */
 #include "editor/routing/ModRoutingStripComponent.h"
 
@@ -28,6 +29,50 @@
     constexpr int tileWidth = 90;
     constexpr int tileSpacing = 94;
 
+    using RoutePills = juce::OwnedArray<ModRoutingStripComponent::RoutePill>;
+
+    // Takes the pill that shows the route from source to destination out of pills and hands it to
+    // the caller, who then owns it; nullptr when there is none. A pill is handed out once, so two
+    // equal routes never share one.
+    ModRoutingStripComponent::RoutePill* takePillFor (RoutePills& pills, int source, const juce::String& destination)
+    {
+        for (int k = 0; k < pills.size(); ++k)
+        {
+            const auto* pill = pills[k];
+            if (pill->getSource() == source && pill->getDestination() == destination)
+                return pills.removeAndReturn (k);
+        }
+
+        return nullptr;
+    }
+
+    // How many of the pills end at or before x, in the container's coordinates.
+    int countPillsLeftOf (const RoutePills& pills, int x)
+    {
+        int count = 0;
+        for (const auto* pill : pills)
+            if (pill->getRight() <= x)
+                ++count;
+
+        return count;
+    }
+
+    // Places the pills side by side at the viewport's height and fits the container around them.
+    void layoutPillRow (const RoutePills& pills, juce::Component& container, const juce::Viewport& viewport)
+    {
+        constexpr int spacing = ModRoutingStripComponent::pillSpacing;
+        constexpr int width = ModRoutingStripComponent::pillWidth;
+        const int height = viewport.getHeight();
+
+        // The third pill starts at 2 x spacing.
+        for (int k = 0; k < pills.size(); ++k)
+            pills[k]->setBounds (spacing * k, 0, width, height);
+
+        // The container is at least as wide as the viewport, and wider only when the pills
+        // overflow, which the scroll bar then reaches.
+        container.setSize (juce::jmax (spacing * pills.size(), viewport.getWidth()), height);
+    }
+
     // The live value behind each tile, in source order: the three LFO outputs, then the two
     // modulation envelopes.
     std::function<float()> valueProviderFor (AudioPluginAudioProcessor& processor, int source)
@@ -117,6 +162,10 @@
 
 void ModRoutingStripComponent::selectSource (int sourceIndex)
 {
+    // Another source's row starts at its first pill, not where the previous row was scrolled to.
+    if (sourceIndex != selectedSource)
+        pillViewport.setViewPosition (0, 0);
+
     selectedSource = sourceIndex;
     pillViewport.setVisible (true);
     closeButton.setVisible (true);
@@ -139,32 +188,46 @@
     titleLabel.setText (normalTitle, juce::dontSendNotification);
 
     setTilesToAssignMode (false);
-    // The pills are not rebuilt here; they stay in the hidden viewport until the next selection
-    // replaces them.
+    // The pills are not rebuilt here; they stay in the hidden viewport until the next selection,
+    // which keeps them if it is the same source again and replaces them otherwise.
     resized();
 }
 
 void ModRoutingStripComponent::rebuildRoutePills()
 {
-    pills.clear();
-    pillContainer.removeAllChildren();
-
     // Read before copying: a change that lands in between rebuilds again at the next tick.
     lastChangeCount = matrix.getChangeCount();
-    const int height = pillViewport.getHeight();
     const auto routes = matrix.getRoutesForSource (selectedSource);
-
-    for (size_t k = 0; k < routes.size(); ++k)
-    {
-        auto* pill = pills.add (new RoutePill (matrix, selectedSource, routes[k].dest));
-        // Pills sit side by side: the third starts at 2 × pillSpacing.
-        pill->setBounds (pillSpacing * (int) k, 0, pillWidth, height);
-        pillContainer.addAndMakeVisible (pill);
-    }
-
-    // The container is at least as wide as the viewport, and wider only when the pills overflow,
-    // which the scroll bar then reaches.
-    pillContainer.setSize (juce::jmax (pillSpacing * (int) routes.size(), pillViewport.getWidth()), height);
+    // Read before the layout, which may make the viewport move its content.
+    const auto view = pillViewport.getViewPosition();
+
+    // Every route takes over the pill it already has; what is left at the end has lost its route.
+    RoutePills leftover;
+    leftover.swapWith (pills);
+
+    for (const auto& route : routes)
+    {
+        if (auto* kept = takePillFor (leftover, selectedSource, route.dest))
+        {
+            pills.add (kept);
+            // The depth may have changed together with the route list.
+            kept->showDepthOf (routes);
+        }
+        else
+        {
+            pillContainer.addAndMakeVisible (pills.add (new RoutePill (matrix, selectedSource, route.dest)));
+        }
+    }
+
+    const int lostLeftOfView = countPillsLeftOf (leftover, view.x);
+    // Deleting a pill also takes it out of the container.
+    leftover.clear();
+
+    layoutPillRow (pills, pillContainer, pillViewport);
+
+    // Pills that vanish out of sight on the left pull the row along; moving the view by as much
+    // keeps the visible pills where they are.
+    pillViewport.setViewPosition (juce::jmax (0, view.x - pillSpacing * lostLeftOfView), view.y);
 }
 
 void ModRoutingStripComponent::timerCallback()
@@ -173,6 +236,8 @@
     if (selectedSource < 0)
         return;
 
+    // The count moves for a route of any source. When the selected source's routes are the same as
+    // before, the rebuild keeps every pill.
     if (matrix.getChangeCount() != lastChangeCount)
         rebuildRoutePills();
     else
@@ -211,6 +276,8 @@
         // The viewport starts at y = 38 and is the inner height less 32: a 100-high strip gives 88
         // - 32 = 56. jmax stops a short strip giving a negative height.
         pillViewport.setBounds (margin, pillViewportTop, inner.getWidth(), juce::jmax (0, inner.getHeight() - 32));
+        // The viewport does not size its content, so the pills follow its new size here.
+        layoutPillRow (pills, pillContainer, pillViewport);
     }
     else
     {
